The tests of QtDialogs put just one of its dialogs in front of a simulated user: the Yes/No question. Nothing shows a message with each kind and dismisses it, cancels a list choice, or types a line of text, so a broken answer there would go unnoticed. Cover those cases on the real dialogs, and check that a message and a question on screen show a home path short. An answer that leaves a dialog open should fail the test, not hang the run. The comment on the boxes' caption and sign should also stand over the test it describes.

The existing question test works on the real box: it schedules a zero-delay QTimer, calls Confirm, and lets the timer find the modal widget inside the box's own event loop. That is the right way to test a class whose whole job is to run modal dialogs. The weakness is that the technique is written inline for Confirm alone, so ShowMessage, ChooseItem and AskText get no such treatment.

The inline version also has a poor failure mode. If the active modal widget is not a QMessageBox, the lambda does nothing, and if `act` does not close the box, nothing else does. In both situations Confirm never returns, so a regression shows up as a stuck test program with no hint of which answer was responsible.

I therefore move the timer into a small function template, AnswerNext, that takes the answer's name and the action. It looks up the active modal widget as a QDialog, runs the action if the dialog has the requested type, and then checks whether the dialog is still visible. If it is, the helper records a failure naming the answer and rejects the dialog, so the blocked call can return and the remaining cases can run.

Take "Escape" on the question as an example. Under the present lines the caption is stored, the key closes the box, and Confirm returns false, which matches `expected`. Under the new lines the same happens, and the visibility check then finds nothing open. Now suppose Escape stopped closing the box. Today the loop would wait for ever at that answer, whereas the helper would report "Escape left the dialog open", reject the box and move on.

A dialog of the wrong type needs no separate branch. If AnswerNext expects a QMessageBox and some other QDialog appears, the action is skipped, the dialog is still visible, and the same failure is recorded before it is rejected. When no modal dialog is found at all, the assertion reports the answer and leaves the lambda, because there is nothing to reject.

The visibility check relies on closing being synchronous. A button click, Escape, Return and close() all end in QDialog hiding itself before the call returns, so isVisible() is already false when the helper looks. The dialog object is still alive at that point, because the modal call that owns it cannot resume until the timer's lambda has returned.

An alternative is to test only the boxes that EditorMessageBox builds, without running them. That is cheaper, but it would not show that ShowMessage passes the message's kind on, nor that the box goes away when the user dismisses it. Another option is to copy the timer lambda into each new test, which would also copy the risk of hanging. A shared helper is the smaller and safer choice.

For messages, the Dialogs interface promises a modal box with one OK button, and MessageKind has three values. I run each kind through four dismissals: OK, Escape, close and Return. While the box is open, the test checks that the accessible description is the kind's name, that the text is the one passed in, and that there is exactly one button. The text "Select a tuning first" contains no path, so it should reach the box unchanged.

A void call makes it easy to write a test that passes without testing anything, since ShowMessage returns no result to compare. For that reason the lambda sets a `shown` flag, and the test expects it to be true after every call. A message that never opened a box would fail there.

For ChooseItem and AskText, the interface states what cancelling means: -1 for the choice, and no value for the text. I cancel both with Escape and with close(), which any QDialog understands, so these checks do not depend on how the dialogs are built. I do not check picking an item, because that would tie the test to a particular list widget whose type the interface does not promise.

Answering AskText does need one assumption, namely that the dialog contains a QLineEdit. The interface calls the answer a line of text typed by the user, starting from `initial`, so this is a reasonable expectation, and if no such child is found, the test fails with an assertion and the helper closes the dialog. With "Friday" as the initial text, pressing Return at once should give "Friday". Selecting everything, typing "Saturday" and pressing Return should give "Saturday".

The path test ends by checking boxes that were built but not run. I add one message and one question that are really shown, both naming x.txt in the home folder. The message should read "Saved: ~/<b>x.txt</b>" and the question "Replace ~/<b>x.txt</b>", after the existing `read` helper has removed the invisible characters. Closing the question must also count as No, so the test expects false from Confirm. I leave a question mark off the end of the path, because how punctuation after a file name is treated is a separate matter.

Two comments need attention. The lines about the caption, the sign and the screen reader currently stand above the test of DialogParent, while they describe the test of each kind of box, so I move them there. The comment over the question test says that only Yes acts, yet the table also expects Return to give Yes, so I reword it to say that Return presses Yes as the default.

The new code uses QDialog and QLineEdit by name, so I include both headers, along with the standard headers for the strings, pairs and vectors in the helper's types. The question test keeps its five answers and its checks of the result and the caption. QtDialogs itself does not change, because the new expectations follow what its interface already promises, and the timers, key events and event loop are the same ones the question test already relies on.

@@ -7,7 +7,9 @@
 #include "widgets/ResponseChart.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,13 +19,38 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid::testing {
 namespace {
 
-// The real question box, answered as a user would: only Yes acts; Escape and closing it are No.
+// What a user can do to an open dialog, each by its name.
+template <typename DialogType>
+using Answers = std::vector<std::pair<const char*, std::function<void(DialogType&)>>>;
+
+// Does `act` to the modal dialog the next call opens, once it is on screen. A dialog of another
+// type, or one the answer leaves open, fails the test and is closed, so the run never hangs on it.
+template <typename DialogType>
+void AnswerNext(const char* answer, std::function<void(DialogType&)> act) {
+    QTimer::singleShot(0, [answer, act = std::move(act)] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr) << answer;
+        if (auto* dialog = qobject_cast<DialogType*>(open)) {
+            act(*dialog);
+        }
+        if (open->isVisible()) {
+            ADD_FAILURE() << answer << " left the dialog open";
+            open->reject();
+        }
+    });
+}
+
+// The real question box, answered as a user would: Yes acts, and Return, which presses it as the
+// default; No, Escape and closing the box are No.
 TEST(QtDialogs, ADismissedQuestionCountsAsNo) {
-    const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> answers = {
+    const Answers<QMessageBox> answers = {
         {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }},
         {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
@@ -33,11 +60,9 @@
     QtDialogs dialogs;
     for (const auto& [answer, act] : answers) {
         QString caption;
-        QTimer::singleShot(0, [act = act, &caption] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                caption = box->windowTitle();
-                act(*box);
-            }
+        AnswerNext<QMessageBox>(answer, [act = act, &caption](QMessageBox& box) {
+            caption = box.windowTitle();
+            act(box);
         });
         const bool yes = dialogs.Confirm({QuestionKind::Risk, "Erase EEPROM addresses 0 to 10?"});
         const bool expected = std::string(answer) == "Yes" || std::string(answer) == "Return";
@@ -46,8 +71,37 @@
     }
 }
 
-// The boxes are the editor's: its caption, its own sign for the kind (the platform's stock
-// pictures are on neither the box nor its buttons), and the kind said to a screen reader.
+// A message on screen says its kind and its text over one OK button, and goes however the user
+// dismisses it.
+TEST(QtDialogs, AMessageSaysItsKindAndGoesHoweverItIsDismissed) {
+    const std::vector<std::pair<MessageKind, const char*>> kinds = {
+        {MessageKind::Information, "Information"},
+        {MessageKind::Warning, "Warning"},
+        {MessageKind::Error, "Error"},
+    };
+    const Answers<QMessageBox> answers = {
+        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close", [](QMessageBox& box) { box.close(); }},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    };
+    QtDialogs dialogs;
+    for (const auto& [kind, name] : kinds) {
+        for (const auto& [answer, act] : answers) {
+            bool shown = false;
+            AnswerNext<QMessageBox>(answer, [act = act, name = name, &shown](QMessageBox& box) {
+                shown = true;
+                EXPECT_EQ(box.accessibleDescription(), name);
+                EXPECT_EQ(box.text(), "Select a tuning first") << name;
+                EXPECT_EQ(box.buttons().size(), 1) << name;
+                act(box);
+            });
+            dialogs.ShowMessage("Select a tuning first", kind);
+            EXPECT_TRUE(shown) << name << " " << answer;
+        }
+    }
+}
+
 // A dialog belongs to the window in front, or, with none in front (Wayland brings a window
 // forward only when the user does), to the layout's window on screen.
 TEST(QtDialogs, ADialogBelongsToAWindowEvenWithNoneInFront) {
@@ -61,6 +115,8 @@
     EXPECT_EQ(DialogParent(), &guide);
 }
 
+// The boxes are the editor's: its caption, its own sign for the kind (the platform's stock
+// pictures are on neither the box nor its buttons), and the kind said to a screen reader.
 TEST(QtDialogs, EachKindOfBoxShowsItsSignAndTheEditorsCaption) {
     const std::vector<std::pair<BoxKind, const char*>> kinds = {
         {BoxKind::Information, "Information"},
@@ -97,6 +153,40 @@
     const QPixmap sharp = KindIcon(BoxKind::Error, QApplication::palette(), 32, 2.0);
     EXPECT_EQ(sharp.size(), QSize(64, 64));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(32, 32));
+}
+
+// A list or a line of text left without an answer gives none: no index, no text.
+TEST(QtDialogs, ACancelledChoiceOrTextGivesNothing) {
+    const Answers<QDialog> cancels = {
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    QtDialogs dialogs;
+    for (const auto& [answer, act] : cancels) {
+        AnswerNext<QDialog>(answer, act);
+        EXPECT_EQ(dialogs.ChooseItem("Which setlist?", {"Friday", "Saturday"}), -1) << answer;
+        AnswerNext<QDialog>(answer, act);
+        EXPECT_FALSE(dialogs.AskText("Name of the setlist?", "Friday").has_value()) << answer;
+    }
+}
+
+// A line of text starts from the one given and comes back as the user left it.
+TEST(QtDialogs, ATextAnswerStartsFromTheOneGiven) {
+    QtDialogs dialogs;
+    for (const QString& typed : {QString(), QString("Saturday")}) {
+        AnswerNext<QDialog>("Return", [typed](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(), "Friday");
+            if (!typed.isEmpty()) {
+                line->selectAll();
+                QTest::keyClicks(line, typed);
+            }
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        const std::string wanted = typed.isEmpty() ? "Friday" : typed.toStdString();
+        EXPECT_EQ(dialogs.AskText("Name of the setlist?", "Friday").value_or("cancelled"), wanted);
+    }
 }
 
 // In every look a warning's sign is amber and an error's red, hues of their own, each standing
@@ -170,6 +260,20 @@
     EXPECT_EQ(box->textFormat(), Qt::RichText);
     const auto plain = EditorMessageBox("1 < 2", BoxKind::Information, nullptr);
     EXPECT_EQ(plain->textFormat(), Qt::PlainText);
+    // The boxes put on screen show it short too, a message's and a question's.
+    QtDialogs dialogs;
+    const std::string file = QDir::homePath().toStdString() + "/x.txt";
+    QString onScreen;
+    const auto readAndClose = [&onScreen](QMessageBox& open) {
+        onScreen = open.text();
+        open.close();
+    };
+    AnswerNext<QMessageBox>("close message", readAndClose);
+    dialogs.ShowMessage("Saved: " + file, MessageKind::Information);
+    EXPECT_EQ(read(onScreen), "Saved: ~/<b>x.txt</b>");
+    AnswerNext<QMessageBox>("close question", readAndClose);
+    EXPECT_FALSE(dialogs.Confirm({QuestionKind::Confirm, "Replace " + file}));
+    EXPECT_EQ(read(onScreen), "Replace ~/<b>x.txt</b>");
 }
 
 } // namespace
